The GenTL producer's texts are read into buffers of one fixed size. When an interface ID or transport-layer type does not fit, the producer answers that the buffer is too small and the interface scan stops with an error. One interface with a long ID therefore makes OpenInterface fail, even when that interface is of another type than the one requested. Vendor, model and type texts that are too long for the buffer are logged as Unknown. Texts up to 64 KiB should be read in full, so that long names do not keep usable cameras from being found. Shorter texts should behave as they do today.

The producer returns its texts through calls that take a buffer and a size. The size goes in as the capacity and comes back as the length. Init uses such a call for the vendor, model and type lines, and the interface scan uses two per interface: TLGetInterfaceID for the ID and TLGetInterfaceInfo for the transport-layer type. All of them pass a char array of GTL_INFO_BUFFER_SIZE bytes and make exactly one attempt.

The interface declarations define GC_ERR_BUFFER_TOO_SMALL, which is -1016, for a text that does not fit. They also describe the remedy: a text call may be made with a null buffer, the needed size including the final zero comes back, and a second call fills a buffer of that size. The present code does not use this. It treats -1016 like any other failure, although it means only that the caller should bring a larger buffer.

In the scan this is more than a cosmetic problem. A failed ID query logs "Unable to get interface ID" and breaks out of the loop, and the type query does the same with "Unable to get info". The declaration of ScanInterfaces says that an error returns false with every interface it opened closed again. A text that is too long therefore costs the caller the interfaces that were already opened as well.

What makes this worse is the order of the steps. The ID has to be read before the type, and the type is what decides whether an interface matters to this request. An interface that the strcasecmp test would have skipped can therefore end the scan before that test is reached.

Take a producer with two interfaces and a request for "GEV". Index 0 has a short ID and type "GEV", and index 1 has type "U3V" and an ID that needs GTL_INFO_BUFFER_SIZE + 44 bytes. Today index 0 is opened, then TLGetInterfaceID for index 1 returns -1016, the log says "GTL 1: Unable to get interface ID (-1016)" and the scan fails. With the new reading the first call for index 1 still returns -1016, the null call reports GTL_INFO_BUFFER_SIZE + 44, and the third call delivers the ID. The type is then read as "U3V", the interface is skipped, and the handle of index 0 is kept.

If the interface with the long ID is itself the "GEV" one, the complete ID matters twice more. It is the argument of TLGetInterfaceInfo and of TLOpenInterface, and a shortened ID would probably be refused there as unknown. So ignoring -1016 and going on with whatever is in the buffer is no solution; the text has to be complete.

The simplest alternative is a larger fixed array. That only moves the limit, and it leaves the same total failure behind it. Another alternative is to skip an interface whose ID cannot be read. That would lose a matching interface without telling the caller, and it would contradict the declared behaviour that an error makes the scan return false. I prefer to follow the protocol that the interface already offers.

I also decide against asking for the size first every time. That doubles the number of producer calls for texts that nearly always fit, and it makes every query depend on the null-buffer form. ReadText therefore makes the same first call as today, with the same capacity, and only the answer GC_ERR_BUFFER_TOO_SMALL leads to the two further calls. A producer whose texts fit sees the same sequence of calls as before.

The three callers use entry points with different parameters, so ReadText is a small template that takes the query as a callable receiving the buffer and the size pointer. Each caller passes a lambda that adds its own arguments. This also puts the handling of the size in one place. At present the scan has to set size again between the ID and the type query, because the first one overwrites it, and a comment has to warn about that.

The reported size needs some checking, because it decides an allocation. If the null call fails, or reports less than the capacity that was just refused, the answer makes no sense and ReadText returns the original -1016. It does the same above 65536 bytes, which is far more than any sensible name and keeps a faulty producer from requesting an absurd amount of memory. In these cases the log message and its error number are the ones that appear today. A failure of the last call is returned as that call reports it.

The existing protection against a producer that fills the whole buffer without a terminator has to stay. ReadText writes a zero into the last byte of the buffer before it copies the text, which for the first buffer is the same position that Terminate uses now. The second buffer is one byte larger than the reported size, so a producer that forgets to count the zero does not lose its last character.

In Init the data type must still be checked after the query, since only INFO_DATATYPE_STRING is logged as text. The lambda writes into the local type variable, so that condition stays in the loop and the Unknown line is still used for everything else. The visible difference is that a vendor text longer than the buffer is now passed to Log as a string instead of being reported as "GTL Vendor: Unknown".

The texts become std::string, so the comparison with the requested type and the call to TLOpenInterface use c_str(). The buffers move from the stack to the heap, which is irrelevant for a scan that runs when a camera plugin starts. GTLGrabber calls OpenInterface with its type buffer and a handle vector, and neither the signature nor the meaning of those arguments changes.

A test should use a producer stand-in whose second interface has an ID one byte too long for the first buffer, and check that a request for the first interface's type returns one handle. A second case should give the matching interface the long ID and check that TLOpenInterface receives it complete. It is also worth pinning down that a short ID causes exactly one TLGetInterfaceID call, and that a reported size above 65536 still ends in the -1016 message.

@@ -4,6 +4,9 @@
  * other calls go through; Init then supplies the transport-layer handle that OpenInterface works
  * on. OpenInterface hands out an existing list or scans the producer for a new one. DeInit leaves
  * the interface lists alone, so a user's CloseInterface belongs before its DeInit.
+ *
+ * Texts of the producer are read through ReadText, which asks again with a larger buffer when the
+ * producer reports that the first one is too small.
  */
 #include "CTI.h"
 
@@ -11,6 +14,8 @@
 
 #include <cstddef>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "PluginGlobals.h"
 #include "Common/GenTLProducer.h"
@@ -18,10 +23,40 @@
 namespace
 {
 
-// A producer may fill the whole buffer without a terminator.
-void Terminate(char* buffer, size_t size)
-{
-    buffer[size - 1] = 0;
+// Far above any sensible name or ID; a producer that reports more is taken to be faulty.
+constexpr size_t kMaxTextSize = 65536;
+
+// Reads one text of the producer. `query` is called as query(buffer, &size) and returns the
+// producer's result; size carries the capacity in and the written length out.
+//
+// Nearly every text fits the first buffer and costs one call. Only when the producer answers
+// GC_ERR_BUFFER_TOO_SMALL is it asked for the needed size, with a null buffer, and then for the text
+// once more. *text is changed only on success.
+template <typename Query>
+GC_ERROR ReadText(const Query& query, std::string* text)
+{
+    std::vector<char> buffer(GTL_INFO_BUFFER_SIZE);
+    size_t size = buffer.size();
+    GC_ERROR error = query(buffer.data(), &size);
+    if (error == GC_ERR_BUFFER_TOO_SMALL)
+    {
+        size_t needed = 0;
+        if (query(nullptr, &needed) != GC_ERR_SUCCESS)
+            return error;
+        // Less than the capacity just refused makes no sense, so the refusal stands.
+        if (needed < buffer.size() || needed > kMaxTextSize)
+            return error;
+        // The extra byte keeps the last character when the producer did not count the final zero.
+        buffer.assign(needed + 1, '\0');
+        size = buffer.size();
+        error = query(buffer.data(), &size);
+    }
+    if (error != GC_ERR_SUCCESS)
+        return error;
+    // A producer may fill the whole buffer without a terminator.
+    buffer.back() = 0;
+    *text = buffer.data();
+    return GC_ERR_SUCCESS;
 }
 
 }  // namespace
@@ -72,17 +107,14 @@
                      {TL_INFO_TLTYPE, "GTL Info: %s", "GTL Info: Unknown"}};
         for (const auto& info : kInfo)
         {
-            char text[GTL_INFO_BUFFER_SIZE] = {};
-            // Carries the capacity in and the written length out, so each query starts with a
-            // fresh value.
-            size_t size = sizeof(text);
+            std::string text;
             INFO_DATATYPE type = INFO_DATATYPE_UNKNOWN;
-            if (m_entryPoints.GCGetInfo(info.command, &type, text, &size) == GC_ERR_SUCCESS &&
-                type == INFO_DATATYPE_STRING)
+            const auto queryInfo = [&](char* buffer, size_t* size)
             {
-                Terminate(text, sizeof(text));
-                Log(LOG_LEVEL_ALWAYS, info.format, text);
-            }
+                return m_entryPoints.GCGetInfo(info.command, &type, buffer, size);
+            };
+            if (ReadText(queryInfo, &text) == GC_ERR_SUCCESS && type == INFO_DATATYPE_STRING)
+                Log(LOG_LEVEL_ALWAYS, info.format, text.c_str());
             else
                 Log(LOG_LEVEL_ALWAYS, "%s", info.unknown);
         }
@@ -141,34 +173,39 @@
     // none of the 16 places.
     for (uint32_t i = 0; i < count && opened->size() < GTL_MAX_INTERFACES; ++i)
     {
-        char id[GTL_INFO_BUFFER_SIZE] = {};
-        size_t size = sizeof(id);
-        error = m_entryPoints.TLGetInterfaceID(m_transportLayer, i, id, &size);
+        // The ID is read in full whatever the interface's type: the type can only be asked for by ID,
+        // and an interface of another type must not end the scan.
+        std::string id;
+        const auto queryID = [&](char* buffer, size_t* size)
+        {
+            return m_entryPoints.TLGetInterfaceID(m_transportLayer, i, buffer, size);
+        };
+        error = ReadText(queryID, &id);
         if (error != GC_ERR_SUCCESS)
         {
             Log(LOG_LEVEL_ERROR, "GTL %u: Unable to get interface ID (%d)", i, error);
             break;
         }
-        Terminate(id, sizeof(id));
-        Log(LOG_LEVEL_INFO, "GTL %u: InterfaceType = %s", i, id);
-
-        char tlType[GTL_INFO_BUFFER_SIZE] = {};
-        // The ID query has overwritten size with its own length, so the full capacity is set
-        // again.
-        size = sizeof(tlType);
+        Log(LOG_LEVEL_INFO, "GTL %u: InterfaceType = %s", i, id.c_str());
+
+        std::string tlType;
         INFO_DATATYPE dataType = INFO_DATATYPE_UNKNOWN;
-        error = m_entryPoints.TLGetInterfaceInfo(m_transportLayer, id, INTERFACE_INFO_TLTYPE, &dataType, tlType, &size);
+        const auto queryType = [&](char* buffer, size_t* size)
+        {
+            return m_entryPoints.TLGetInterfaceInfo(m_transportLayer, id.c_str(), INTERFACE_INFO_TLTYPE, &dataType,
+                                                    buffer, size);
+        };
+        error = ReadText(queryType, &tlType);
         if (error != GC_ERR_SUCCESS)
         {
             Log(LOG_LEVEL_ERROR, "GTL %u: Unable to get info (%d)", i, error);
             break;
         }
-        Terminate(tlType, sizeof(tlType));
-        if (strcasecmp(tlType, type) != 0)
+        if (strcasecmp(tlType.c_str(), type) != 0)
             continue;
 
         IF_HANDLE handle = nullptr;
-        error = m_entryPoints.TLOpenInterface(m_transportLayer, id, &handle);
+        error = m_entryPoints.TLOpenInterface(m_transportLayer, id.c_str(), &handle);
         if (error != GC_ERR_SUCCESS)
         {
             Log(LOG_LEVEL_ERROR, "GTL %u: Unable to open interface (%d)", i, error);
